An option file that names another with a relative `-F=` is tied to the directory the run starts from. If `conf/main.opt` says `-F=common.opt`, `conf/common.opt` is not found from the parent directory, and the same happens when a `korv.cfg` found through the search path names a file beside it. When a relative path does not open as given, it should also be tried in the directory of the file naming it. Project files opened from inside another file should follow the same rule. Paths that open today must keep their meaning, an `-IN` directory stays part of the path, and files that name themselves stay refused.

`read_named_option_file` makes one attempt: `open_file(path, "r")`, and `cannot_open(path)` if that gives null. A relative path is therefore resolved against the current directory only, even when the word came from another option file. The code cannot do better at present, because `files_being_read` keeps only a device and an inode for each file. Nothing there says which directory the enclosing file came from.

The same gap affects the configuration file. `read_config_file` gets a `FILE *` from `find_in_search_path` and passes the bare `CONFIG_FILE_NAME` to `read_tracked`, so the directory in which the search succeeded is lost. A `korv.cfg` in a shared directory is the file most likely to refer to a neighbour, so leaving it out would make the rule surprising. The search has to report the path that opened as well as the stream.

I want each entry of `files_being_read` to carry the directory part of its path, next to the device and inode. The innermost entry, `files_being_read.back()`, is then the file whose words are being processed, and its directory is the one to try. `reading_guard` already pushes and pops entries in step with the reading, including when an exception ends it, so the directory has the right lifetime without any extra state. A separate global for the current directory would need its own saving and restoring.

The order of attempts matters. The path as given goes first, and the enclosing file's directory is tried only after that fails. Trying the neighbour first might seem more natural, but it would silently switch existing setups to a different file whenever both exist. With the chosen order, a path that opens today opens the same file, and the new behaviour applies only where the run would have stopped in `cannot_open`. If both attempts fail, I still pass the original `path` to `cannot_open`, so the message names what the caller asked for.

Suppose the run starts in `/work` with `-F=conf/main.opt`, and that file contains `-F=common.opt`. Today the second call tries `common.opt`, gets null and ends in `cannot_open("common.opt")`. With the change, the entry for the outer file holds `conf/`, so the second attempt opens `conf/common.opt`. That path is also what gets tracked, so a further relative name inside `common.opt` is tried under `conf/` too. For a search path of `/kv;/bin` with `korv.cfg` only in `/kv`, the search reports `/kv/korv.cfg`, and `-F=site.opt` inside it can reach `/kv/site.opt`.

Some cases need care. A word from the command line arrives with `files_being_read` empty, so there is no second attempt. A path starting with `/` is left alone, since putting a directory in front of it would be meaningless. If the enclosing file has no directory part, the second attempt repeats the first and fails in the same way. The callers pass `opts.input_dir` joined to the name, so a relative `-IN` directory stays in the path under the enclosing directory, and an absolute one rules out the second attempt. An extensionless project word is first checked with `readable_file`, and I leave that check as it is.

Self-reference remains safe, because `read_tracked` compares device and inode whatever spelling opened the file. One outcome does differ: if `conf/main.opt` contains `-F=main.opt` and the current directory has no such file, the run stops today because the file cannot be opened. It will now reach itself and be refused as naming itself, which describes the mistake better. `find_in_search_path` is used by the driver too, so it keeps its signature and search order and becomes a thin wrapper over the variant that reports the path.

Tests should pin down the nested `conf/` case, a second level of nesting, and a `korv.cfg` found through the search path naming its neighbour. They should also check that a file in the current directory wins over one beside the enclosing file, that a name found in neither place is reported as written, and that the self-naming case ends in the fatal error.

@@ -14,9 +14,16 @@
 
 const char *const CONFIG_FILE_NAME = "korv.cfg";
 
-// Files being read, outermost first, identified by device and inode so that a file reached
-// again under another spelling is still recognised.
-static std::vector<std::pair<dev_t, ino_t>> files_being_read;
+// A file being read, identified by device and inode so that a file reached again under another
+// spelling is still recognised, with the directory part of the path that opened it.
+struct tracked_file {
+    dev_t dev;
+    ino_t ino;
+    std::string dir;
+};
+
+// Files being read, outermost first.
+static std::vector<tracked_file> files_being_read;
 
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
@@ -59,36 +66,55 @@
 
 // Pops the file from files_being_read however its reading ends.
 struct reading_guard {
-    reading_guard(dev_t dev, ino_t ino) { files_being_read.emplace_back(dev, ino); }
+    reading_guard(dev_t dev, ino_t ino, const std::string &dir) {
+        files_being_read.push_back({dev, ino, dir});
+    }
     ~reading_guard() { files_being_read.pop_back(); }
 };
+
+// `path` up to and including its last separator; empty when it has none.
+static std::string directory_part(const std::string &path) {
+    size_t cut = path.find_last_of("/:\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
 
 // Reads an open file that must not be one of the files being read already.
 static void read_tracked(FILE *f, const std::string &path, word_source src) {
     struct stat st {};
     fstat(fileno(f), &st);
-    for (const auto &[dev, ino] : files_being_read)
-        if (dev == st.st_dev && ino == st.st_ino) {
+    for (const auto &outer : files_being_read)
+        if (outer.dev == st.st_dev && outer.ino == st.st_ino) {
             fclose(f);
             fatal("Project or option file names itself -- " + path);
         }
-    reading_guard guard(st.st_dev, st.st_ino);
+    reading_guard guard(st.st_dev, st.st_ino, directory_part(path));
     read_option_file(f, src);
 }
 
 void read_named_option_file(const std::string &path, word_source src) {
-    FILE *f = open_file(path, "r");
+    std::string opened = path;
+    FILE *f = open_file(opened, "r");
+    // A relative path may also be meant from the directory of the file that names it.
+    if (!f && !files_being_read.empty() && path[0] != '/') {
+        opened = files_being_read.back().dir + path;
+        f = open_file(opened, "r");
+    }
     if (!f) cannot_open(path);
-    read_tracked(f, path, src);
+    read_tracked(f, opened, src);
 }
 
+// find_in_search_path that also sets `opened` to the path that opened.
+static FILE *search_for_file(const std::string &name, const std::string &search_path,
+                             const char *mode, std::string &opened);
+
 void read_config_file(const std::string &search_path) {
-    FILE *f = find_in_search_path(CONFIG_FILE_NAME, search_path, "r");
+    std::string opened;
+    FILE *f = search_for_file(CONFIG_FILE_NAME, search_path, "r", opened);
     if (!f)
         notice_warning(
             strf("could not find (or open) configuration file \"%s\"", CONFIG_FILE_NAME));
     else
-        read_tracked(f, CONFIG_FILE_NAME, WS_CONFIG);
+        read_tracked(f, opened, WS_CONFIG);
 }
 
 static bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -97,9 +123,9 @@
     return dir.empty() || is_separator(dir.back()) ? dir : dir + '/';
 }
 
-FILE *find_in_search_path(const std::string &name, const std::string &search_path,
-                          const char *mode) {
-    if (FILE *f = open_file(name, mode)) return f;
+static FILE *search_for_file(const std::string &name, const std::string &search_path,
+                             const char *mode, std::string &opened) {
+    if (FILE *f = open_file(opened = name, mode)) return f;
     size_t cut = name.find_last_of("/:\\");
     std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
     for (size_t at = 0; !search_path.empty() && at <= search_path.size();) {
@@ -107,10 +133,16 @@
         if (end == std::string::npos) end = search_path.size();
         std::string path = search_path.substr(at, end - at);
         if (!path.empty() && !is_separator(path.back())) path += '/';
-        if (FILE *f = open_file(path + base, mode)) return f;
+        if (FILE *f = open_file(opened = path + base, mode)) return f;
         at = end + 1;
     }
-    return open_file(base, mode);
+    return open_file(opened = base, mode);
+}
+
+FILE *find_in_search_path(const std::string &name, const std::string &search_path,
+                          const char *mode) {
+    std::string opened;
+    return search_for_file(name, search_path, mode, opened);
 }
 
 std::string make_search_path(const char *home, const char *path) {
